Status bar panes accept the SBPS_NOBORDERS and SBPS_POPOUT styles, but nothing on screen changes: every pane stays a sunken panel. A pane given SBPS_DISABLED through SetPaneInfo also keeps showing its text, although SetPaneStyle blanks it. Please make a pane look the way its style says, whichever of the two calls sets it: no border, raised or sunken, with blank text when disabled. Text should not shift sideways when the border goes away. An update handler that calls SetCheck on a pane should raise it, and unchecking should sink it again. Existing panes must look as they do now.

SetIndicators gives each label one fixed frame, QFrame::Panel | QFrame::Sunken, when it creates the pane. SetPaneStyle stores whatever style it receives, but the only bits it acts on are SBPS_STRETCH, for the layout, and SBPS_DISABLED, for the text. So SBPS_NOBORDERS and SBPS_POPOUT can be stored and read back through GetPaneStyle without any effect on the screen. The constants exist in WinDefs.h with the other pane styles, so a caller has every reason to expect them to work.

SetPaneInfo has a related gap. It writes id, style and width into the pane and calls Relayout, but it never touches the label's text. If a caller passes SBPS_DISABLED there, the bit is stored and the text stays up. It is also hard to recover from: a later SetPaneStyle with the same style returns at the p.style == style test, so an update handler that calls Enable(FALSE) does not blank the text either.

Both problems have one cause: the step from style to appearance is spread over the setters, and each setter covers only part of it. I want a single function, ShowPane, that takes the label, the style and the stored text, and sets the frame and the visible text from them. SetIndicators, SetPaneInfo and SetPaneStyle then all call it, so the style bits cannot mean different things depending on which call delivered them.

The simplest alternative is to add a setFrameStyle call to SetPaneStyle. That would leave SetPaneInfo wrong for the borders as well as for the text, and SetPaneInfo is the call the main dialog uses to configure its stretching pane. Putting the work into Relayout is the other candidate, but SetPaneStyle deliberately calls Relayout only when SBPS_STRETCH changes. Taking out and reinserting every label because one border changed would be wasteful, particularly during idle updates.

ShowPane can be a free function in the anonymous namespace. Pane is a private struct of CDlgStatusBar, so the function cannot take a Pane, but a QLabel pointer, a UINT and a QString are enough. This way the class declaration stays as it is.

The two border bits can be set together, so I need a rule for that. SBPS_NOBORDERS wins, because without a border there is nothing to raise. With only SBPS_POPOUT the frame is Panel with the Raised shadow, and with neither bit it is Panel with Sunken, exactly today's frame. A style of SBPS_NORMAL or SBPS_STRETCH therefore gives the same picture as now, which covers what the main dialog passes.

Removing the frame has a side effect in QLabel. With its default indent, a label that has a frame insets its text by half the width of an "x" inside the border, while a label without a frame starts the text at its very edge. A pane whose border is switched off would see its text jump left. I compensate with an explicit indent of lineWidth() plus half the advance of "x" for the borderless case, and go back to -1, the label's default, for the framed ones. If the "x" is 6 pixels wide and the line width is 1, the text starts 4 pixels in, both with and without the border.

The width stays the same too. k_paneExtra is 8 and covers border and padding together, and I keep that amount for borderless panes. Otherwise a border change would move the neighbouring panes, and SetPaneStyle would need to lay the bar out again for more than SBPS_STRETCH. The comment in SetPaneStyle says that the other bits only change the text shown, so it has to mention the border now.

For update handlers, PaneCmdUI overrides Enable and SetText but not SetCheck, so a handler that checks a pane gets whatever CCmdUI does by default, which is probably nothing visible for a status pane; that is worth checking. Mapping a check to SBPS_POPOUT is the natural meaning once the bit is drawn: a raised pane stands out from its sunken neighbours. Enable and SetCheck then do the same thing with different bits, so both go through a small private SetStyleBit that changes one bit and leaves the others alone. Enable still calls CCmdUI::Enable first.

Here is how one pane behaves. Take a pane with style SBPS_NORMAL, which is 0, and the text "Ready". Today SetPaneStyle with SBPS_POPOUT stores 0x0200, finds that the shown text is already "Ready", and leaves the sunken frame. With ShowPane the stored value is the same, but the label's frame becomes Panel | Raised and the text is untouched. Calling SetCheck(0) from a handler afterwards clears the bit and brings Panel | Sunken back.

For the other gap, take the same pane and call SetPaneInfo with SBPS_DISABLED. Today the label still reads "Ready"; afterwards it is empty, while the pane's stored text remains "Ready". A second SetPaneInfo with SBPS_NORMAL shows "Ready" again. In the opposite case today, a pane blanked by SetPaneStyle and then given SBPS_NORMAL through SetPaneInfo stays blank, and the shared function fixes that as well. The comment in SetPaneText names SetPaneStyle as the one place that brings back kept text, so I update it to cover both setters.

Idle updates run often, so ShowPane should not cause needless work. It compares the label's frameStyle() and text() with the wanted values before setting them. SetPaneStyle also still returns early for an unchanged style, so a handler that repeats the same check or enable state on every pass costs no repaint.

Tests should read the results from GetPaneLabel: the frame for each border bit, for both together and for neither, and the same text and frame whether a style arrives through SetPaneStyle or SetPaneInfo. One test should run handlers that call SetCheck(1) and then SetCheck(0), confirming that only SBPS_POPOUT changes, including on a pane that is also disabled. Another should confirm that a pane's minimum width is the same before and after SBPS_NOBORDERS is set.

@@ -1,4 +1,5 @@
-// Status bar panes as sunken labels, sized from their indicators' strings.
+// Status bar panes as framed labels, sized from their indicators' strings; a pane's style chooses
+// its border (sunken, raised or none) and whether its text shows.
 #include "controls/DlgStatusBar.h"
 
 #include <QFontMetrics>
@@ -7,23 +8,60 @@
 
 namespace {
 
-// Border and padding around a pane's text.
+// Border and padding around a pane's text; a pane without a border keeps the same room.
 const int k_paneExtra = 8;
 
+// The frame of a pane of `style`: none with SBPS_NOBORDERS, raised with SBPS_POPOUT, sunken with
+// neither. With both bits there is no border, as nothing is left to raise.
+int PaneFrame(UINT style) {
+  if (style & SBPS_NOBORDERS) return QFrame::NoFrame;
+  const QFrame::Shadow shadow = (style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken;
+  return QFrame::Panel | shadow;
+}
+
+// The indent of a pane's text. By default (-1) a label with a frame indents its text by half the
+// width of an "x" inside the border, and one without a frame not at all; a pane without a border
+// gets the same distance here, so its text stays in place when the border comes or goes.
+int PaneIndent(const QLabel* label, UINT style) {
+  if (!(style & SBPS_NOBORDERS)) return -1;
+  return label->lineWidth() + label->fontMetrics().horizontalAdvance(u'x') / 2;
+}
+
+// Makes a pane's label look as `style` says, with `text` as the pane's stored text. Only what
+// differs is set, so that idle updates do not repaint for nothing.
+void ShowPane(QLabel* label, UINT style, const QString& text) {
+  const int frame = PaneFrame(style);
+  if (label->frameStyle() != frame) {
+    label->setFrameStyle(frame);
+    label->setIndent(PaneIndent(label, style));
+  }
+  // A disabled pane draws no text; its border stays.
+  const QString shown = (style & SBPS_DISABLED) ? QString() : text;
+  if (label->text() != shown) label->setText(shown);
+}
+
 // Carries one pane through an update handler: Enable flips only the SBPS_DISABLED bit of the
-// pane's style, which blanks or restores the shown text, and SetText stores the text through
-// SetPaneText; the caller must set m_nIndex before DoUpdate.
+// pane's style, which blanks or restores the shown text, SetCheck flips only the SBPS_POPOUT bit,
+// which raises or sinks the border, and SetText stores the text through SetPaneText; the caller
+// must set m_nIndex before DoUpdate.
 class PaneCmdUI : public CCmdUI {
  public:
   explicit PaneCmdUI(CDlgStatusBar* bar) : m_bar(bar) {}
   void Enable(BOOL on) override {
     CCmdUI::Enable(on);
-    const UINT style = m_bar->GetPaneStyle(m_nIndex);
-    m_bar->SetPaneStyle(m_nIndex, on ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
+    SetStyleBit(SBPS_DISABLED, !on);
   }
+  // A checked pane pops out; any nonzero check counts.
+  void SetCheck(int check) override { SetStyleBit(SBPS_POPOUT, check != 0); }
   void SetText(const QString& text) override { m_bar->SetPaneText(m_nIndex, text); }
 
  private:
+  // Sets or clears one bit of the pane's style and leaves the others alone.
+  void SetStyleBit(UINT bit, bool set) {
+    const UINT style = m_bar->GetPaneStyle(m_nIndex);
+    m_bar->SetPaneStyle(m_nIndex, set ? style | bit : style & ~bit);
+  }
+
   CDlgStatusBar* m_bar;
 };
 
@@ -49,9 +87,8 @@
     Pane p{ids[i], SBPS_NORMAL, 0, QString(), new QLabel};
     // A separator or a missing string leaves width 0, so the pane is k_paneExtra (8) pixels wide.
     if (ids[i] != ID_SEPARATOR && res_string(ids[i], &p.text)) p.width = fm.horizontalAdvance(p.text);
-    p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p.label->setTextFormat(Qt::PlainText);
-    p.label->setText(p.text);
+    ShowPane(p.label, p.style, p.text);
     m_panes.push_back(p);
   }
   Relayout();
@@ -60,9 +97,12 @@
 
 void CDlgStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
-  m_panes[size_t(index)].id = id;
-  m_panes[size_t(index)].style = style;
-  m_panes[size_t(index)].width = width;
+  Pane& p = m_panes[size_t(index)];
+  p.id = id;
+  p.style = style;
+  p.width = width;
+  // The style shows at once, just as when SetPaneStyle sets it.
+  ShowPane(p.label, p.style, p.text);
   Relayout();
 }
 
@@ -70,12 +110,11 @@
   // No range check: the index must name an existing pane.
   Pane& p = m_panes[size_t(index)];
   if (p.style == style) return;
-  // Only a change of SBPS_STRETCH alters the layout; other style bits just change the text shown.
+  // Only a change of SBPS_STRETCH alters the layout; other style bits just change the border and
+  // the text shown, as a pane is equally wide with and without a border.
   const bool relayout = (p.style ^ style) & SBPS_STRETCH;
   p.style = style;
-  // A disabled pane draws no text.
-  const QString shown = (style & SBPS_DISABLED) ? QString() : p.text;
-  if (p.label->text() != shown) p.label->setText(shown);
+  ShowPane(p.label, p.style, p.text);
   if (relayout) Relayout();
 }
 
@@ -84,7 +123,8 @@
   Pane& p = m_panes[size_t(index)];
   if (p.text == text) return TRUE;
   p.text = text;
-  // A disabled pane keeps the new text, and SetPaneStyle shows it once the pane is enabled.
+  // A disabled pane keeps the new text, and SetPaneStyle or SetPaneInfo shows it once the pane is
+  // enabled.
   if (!(p.style & SBPS_DISABLED)) p.label->setText(text);
   if (update) p.label->repaint();
   return TRUE;
